A drag of 100 pixels on a text slider sweeps its whole range, so with a wide range it is hard to land on an exact value without typing it. The wheel has no finer setting either.

Please let users hold Shift for fine control. A drag whose press is made with Shift held should move the value ten times more slowly. A wheel turn with Shift held should also be ten times finer, though a set wheel step should not shrink below the slider's interval. This has to work where the system reports a Shift wheel turn as sideways. Without Shift, drags and wheel turns must behave as they do now.

The need comes from how mouseDrag turns distance into change. It divides the vertical distance from the press by dragExtent, which is 100 pixels, and the result d is the share of the whole range to move by. With a range of 0 to 10, one pixel is worth 0.1, which is workable. With a range of several thousand, one pixel is worth dozens of units, and no modifier key alters that ratio. The wheel is just as fixed: the step branch always moves by wheelStep, and the other branch passes the wheel event to juce::Slider unchanged.

Shift is the natural key for this. The comment at the top of the file already gives Ctrl-clicking to the reset, and Shift plays no part in the drag ratio or the wheel handling today. A factor of ten suits a decimal readout, because a fine drag then works one decimal place further down. Both gestures should share that one factor, so I want it as a single constant next to the small helpers.

For the drag, the main question is when to read Shift. Reading it from each drag event looks simpler, but the distance is always measured from the press. If the user pressed Shift after moving 50 pixels, d would drop from 0.5 to 0.05 at once and the value would leap back towards its start. Avoiding that would mean moving the starting point during the drag, and lastChange would then no longer describe the change since the press. Reading Shift once in mouseDown fixes the ratio for the whole gesture, so no jump can occur.

The choice then has to survive from the press to the drag events. juce::Slider already has a fitting property, the mouse drag sensitivity, which is a number of pixels for a full sweep. Nothing in the kit's own distance calculation reads it at present, since that divides by dragExtent directly. mouseDown can set it to 100 normally and 1000 with Shift, and mouseDrag can divide by it. It has to be set on every press, not just on Shift presses, or one fine drag would leave the next ordinary drag slow. It also belongs before the early return mentioned in mouseDown's comment, so that a slider without a parameter gets fine drags too.

Take a linear slider from 0 to 10 and a drag 20 pixels up from 5. Today d is 20 / 100 = 0.2 whether or not Shift is held, which is a change of 2 and gives 7. With Shift at the press, d becomes 20 / 1000 = 0.02, a change of 0.2, and the value becomes 5.2 if the interval allows it. On a logarithmic slider from 20 to 20000, the same d of 0.2 multiplies the value by about 3.98, while 0.02 multiplies it by about 1.15. The logarithmic branch needs no handling of its own, because it also starts from d.

The wheel has no press to remember, so Shift is read from each event. In the step branch a plain tenth of wheelStep is not enough. With a step of 1 and an interval of 1, adding 0.1 would probably be rounded straight back to the old value, and the wheel would seem dead. The fine step is therefore a tenth of the normal step but at least the interval, and it never exceeds the normal step. The riff panel sets a step of 1. If its interval is also 1, Shift leaves the step at 1, which is already as fine as that slider can go.

There is also a platform trap. macOS reports a wheel turned with Shift held as sideways movement, so deltaY is 0 and the amount arrives in deltaX. The step branch tests deltaY > 0, so today such an event steps down whichever way the wheel turns. From a value of 5 with a step of 1, an upward Shift turn gives 4. With an interval of 0.01 it should give 5.1. When Shift is held and deltaX is the larger of the two, I treat deltaX as the vertical amount and keep its sign.

For sliders without a fixed step, the event passed to juce::Slider carries a tenth of the movement, so a deltaY of 0.5 arrives as 0.05. JUCE probably still moves by at least one interval per event, which would match the step branch, but that should be checked against the library version in use. The call to juce::Component::mouseWheelMove in the step branch keeps the original event, because a parent that scrolls should receive the real movement.

The sample editor reads getSnappedValue from its cells after a change. lastChange is still the change since the press, so that reading keeps its meaning, and a fine drag simply has to travel further before the rounded change reaches a whole interval. I would also check that no panel already uses Shift on these sliders for something else, such as extending a selection.

Tests should pin a Shift drag against an ordinary one over the same distance on both scales, and an ordinary drag straight after a Shift drag, which must run at full speed again. For the wheel they should cover a step of 1 with an interval of 0.01 and with an interval of 1, and a sideways Shift event in each direction. A drag event that carries Shift after a press without it should give the ordinary result.

@@ -5,7 +5,8 @@
  * opens the label's editor. Typed text comes back through labelTextChanged. The flags
  * pressHandled, dragging and editing keep these paths apart. A bound parameter is read at
  * construction and in parameterChanged, while changes go out through the listener, with
- * sliderDragStarted and sliderDragEnded around drags, resets and typed values.
+ * sliderDragStarted and sliderDragEnded around drags, resets and typed values. Shift, held at the
+ * press of a drag or while the wheel turns, makes the movement finer.
  */
 #include "ui/kit/KQTextSlider.h"
 
@@ -98,6 +99,29 @@
     const int point = s.indexOfChar ('.');
     return point < 0 ? 0 : s.length() - point - 1;
 }
+
+// How many times finer a drag or a wheel turn is with Shift held.
+constexpr int kFineFactor = 10;
+
+// The wheel step with Shift held. It is at least the interval, because the slider would round a
+// smaller step away, and at most the normal step: a step of 1 becomes 0.1 with an interval of 0.01
+// and stays 1 with an interval of 1.
+double fineStepOf (double step, double interval)
+{
+    return juce::jmin (step, juce::jmax (interval, step / kFineFactor));
+}
+
+// The wheel movement with Shift held, always vertical. macOS reports a turn with Shift as a
+// sideways one, so the larger of the two directions counts.
+juce::MouseWheelDetails fineWheelOf (const juce::MouseWheelDetails& wheel)
+{
+    auto fine = wheel;
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        fine.deltaY = wheel.deltaX;
+    fine.deltaX = 0.0f;
+    fine.deltaY /= (float) kFineFactor;
+    return fine;
+}
 } // namespace
 
 KQTextSlider::KQTextSlider (juce::Slider::Listener* listener, double interval, const void* backgroundData,
@@ -240,6 +264,9 @@
         // A value at or below 0 has no place on the scale: the drag starts from the bottom.
         logValueAtPress = valueAtPress > 0.0 ? std::log10 (valueAtPress) : (double) logMinimum;
     }
+    // Shift is read at the press alone: mouseDrag measures from there, so a new scale on the way
+    // would make the value jump. Set on every press, so that a fine drag does not slow the next.
+    setMouseDragSensitivity ((int) dragExtent * (e.mods.isShiftDown() ? kFineFactor : 1));
     // Cleared before the early return so that a former gesture cannot block this press. Once set,
     // it makes mouseDrag and mouseUp ignore the rest of the press.
     pressHandled = false;
@@ -279,9 +306,10 @@
     const float downY = (float) juce::roundToInt (e.getMouseDownPosition().y);
     if (downY == e.position.y)
         return;
-    // Upward is positive. Moving up by dragExtent pixels gives 1, the whole range, whatever the
-    // slider's height.
-    const float d = (downY - e.position.y) / dragExtent;
+    // Upward is positive. Moving up by the sensitivity chosen in mouseDown gives 1, the whole
+    // range, whatever the slider's height: dragExtent pixels, or kFineFactor times as many for a
+    // press with Shift.
+    const float d = (downY - e.position.y) / (float) getMouseDragSensitivity();
 
     double newValue;
     if (logSkewed)
@@ -377,11 +405,14 @@
 {
     if (! wheelEnabled)
         return;
+    const bool fine = e.mods.isShiftDown();
+    const auto turn = fine ? fineWheelOf (wheel) : wheel;
     if (useWheelStep)
     {
         // The direction alone counts, not the speed: a fast turn still moves by one step per
         // event.
-        const double step = wheel.deltaY > 0 ? wheelStep : -wheelStep;
+        const double stepSize = fine ? fineStepOf (wheelStep, getInterval()) : (double) wheelStep;
+        const double step = turn.deltaY > 0 ? stepSize : -stepSize;
         const double v = juce::jlimit (getMinimum(), getMaximum(), getValue() + step);
         // At either end of the range the limited value equals the present one, and nothing is
         // sent.
@@ -391,7 +422,7 @@
         return;
     }
     if (isEnabled())
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, turn);
     else
         juce::Component::mouseWheelMove (e, wheel);
 }
